The tests that drive the user-name dialog cannot cheaply or reliably show that no dialog opens. The hidden host window case always spends about three seconds waiting for the helper thread, and it checks whether a dialog was seen before that thread has ended. Such a check should cost no fixed wait and should read a final value. With that in place, also cover two more cases in which the operator must not be asked: a host that forbids dialogs although its window is visible, and a login whose password is stored while dialogs are allowed.

TOperator starts a worker that looks for the user-name dialog on the thread that created the object. At present, the only thing that ends an unsuccessful search is the patience: the loop runs while GetTickCount() - start < patience, with a default of 60000 ms. Join merely joins the thread, so it takes whatever is left of that time. The comment on the destructor says the same, namely that Join may take as long as the patience when no dialog appears.

This suits tests that expect a dialog, but not NoDialogOverAHiddenHostWindow. There the search is supposed to fail, so the worker waits its whole time in vain. The test passes 3000 to shorten this, and it still pays those three seconds on every successful run, because the destructor has to join the worker.

The same test has a second weakness. It evaluates EXPECT_FALSE(op.seen) directly after Run, without calling Join first, although the comment on the members says that their values are final only once Join has returned. Suppose the driver did open a dialog over the hidden window. The worker would cancel it, the read would return, and the test could look at seen before the worker has set it. The check could then pass in exactly the case it exists to catch, and the unsynchronised access is a data race as well.

Adding a Join call to that one test would make seen final, but it would keep the three seconds, and each further test of this sort would add its own wait. Lowering the patience is worse: on a slow machine the worker could give up before the driver reaches the point where a dialog opens. Nobody would then close an unexpected dialog, and the read would hang instead of the test failing.

The better signal is already there, because the thread that calls Join is the thread that would show the dialog. While it is blocked in Join it is not inside a read, so no new dialog can appear, and once the read has returned there is nothing left to look for. Join can therefore tell the worker to stop and then join it. I prefer this to a separate stop function, because no caller gains anything from waiting on after its read has returned, and the tests that already call Join need no change.

With that signal the patience has no purpose left, so I remove the parameter, the member and the tick-count arithmetic. The constructor's fourth argument is used by the hidden window test, which I change along with it. The signal is a std::atomic<bool> named watching, since one thread writes it while the other reads it. It has to be declared before worker, because members are initialised in the order of declaration and the thread may read the flag as soon as it starts.

The flag must not cut off an answer that is under way. The loop reads it only in its condition, before each search, so a worker that has already found the dialog goes on to the end and Join waits for it. That matters for the tests that expect a dialog: their read returns only because the worker has pressed a button, and Join may be called while the worker is still finishing. In those tests seen still becomes true. If an expected dialog never appears and the read returns anyway, the failure is reported promptly instead of after up to 60000 ms.

Take the hidden window test as an example. Under the present lines the worker starts with a patience of 3000, finds nothing, and keeps looking until the tick difference reaches 3000, while seen is read long before that. Under the new lines Run returns, Join sets watching to false, the worker leaves at its next check of the condition, and seen is false and final. If a dialog did open there, the worker would cancel it and set seen to true before Join returns, so EXPECT_FALSE would fail reliably.

Because a check for an absent dialog then costs almost nothing, two more cases are worth pinning down. The first is a host that keeps TRG_HOST_NODIALOG, which MakeHost sets, and whose window is visible. The visible window matters, since a hidden one prevents the dialog by itself and would mask a flag that is ignored. I expect the same outcome as over the hidden window: the port released, TRG_LOGIN_REFUSED as the result, and the command 245.

The second case sets hostFlags to 0 and logs in through FirstWithPassword with the steps of NewLogin. The stored password pw1 answers the gateway, so the login should reach PORT_CONNECTED without the operator. Having the operator present is useful here too: if the driver asked needlessly, the worker would cancel the dialog and the test would fail, whereas without it the read would wait for input that never comes.

@@ -184,17 +184,19 @@
   // Create it on the thread that will show the dialog, since that thread's windows are the ones
   // searched, and before the read that opens the dialog, since that read does not return until the
   // dialog is closed.
-  TOperator(bool ok, const std::string& user, const std::string& password, DWORD patience = 60000)
+  TOperator(bool ok, const std::string& user, const std::string& password)
       : thread(GetCurrentThreadId()),
         ok(ok),
-        patience(patience),
         user(user),
         password(password),
         worker([this] { Run(); }) {}
-  // Destroying a std::thread that is still joinable ends the program. Join may take as long as the
-  // patience when no dialog appears.
+  // Destroying a std::thread that is still joinable ends the program.
   ~TOperator() { Join(); }
+  // Call it on the thread that created the object, after the read that may open the dialog. That
+  // thread can't open a dialog while it waits here, so the worker stops looking for one. A worker
+  // that has already found the dialog still finishes its answer.
   void Join() {
+    watching = false;
     if (worker.joinable()) worker.join();
   }
   // The worker writes this and the next two members; their values are final once Join has
@@ -217,10 +219,7 @@
     return TRUE;
   }
   void Run() {
-    DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32 ms.
-    while (GetTickCount() - start < patience) {
+    while (watching) {
       HWND dialog = 0;
       EnumThreadWindows(thread, FindDialog, (LPARAM)&dialog);
       if (!dialog) {
@@ -257,8 +256,9 @@
   }
   DWORD thread;
   bool ok;
-  DWORD patience;
   std::string user, password;
+  // Cleared by Join while the worker reads it.
+  std::atomic<bool> watching{true};
   // Declared last because members are initialised in the order of declaration: the thread starts
   // running when everything it reads is already set.
   std::thread worker;
@@ -345,14 +345,44 @@
   host->record.hostFlags = 0;
   host->record.hostWindow = window;
   void* target = Create(*host);
-  // The short patience keeps the test quick, as here the worker normally waits its whole time in
-  // vain.
-  TOperator op(false, "", "", 3000);  // closes a dialog that should not be there
+  TOperator op(false, "", "");  // closes a dialog that should not be there
   Run(target, *host, {{"", "", "", PORT_CONNECTING}, {"\r\nUserid:", "\r\nUserid:", "", PORT_RELEASED}}, "hidden");
+  // What the worker has seen is final only once it has ended.
+  op.Join();
   EXPECT_FALSE(op.seen);
   EXPECT_EQ((DWORD)TRG_LOGIN_REFUSED, host->record.result);
   EXPECT_TRUE(PumpUntil([&] { return !window.commands.empty(); }));
   EXPECT_EQ(std::vector<WPARAM>{245}, window.commands);
+}
+
+// The host flag alone keeps the dialog away, with the same outcome as a hidden host window.
+TEST_F(Coordination, NoDialogWhenTheHostForbidsIt) {
+  TCommandWindow window;
+  // A hidden window would prevent the dialog by itself and mask a flag that is ignored.
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  auto host = MakeHost();  // sets TRG_HOST_NODIALOG
+  host->record.hostWindow = window;
+  void* target = Create(*host);
+  TOperator op(false, "", "");  // closes a dialog that should not be there
+  Run(target, *host, {{"", "", "", PORT_CONNECTING}, {"\r\nUserid:", "\r\nUserid:", "", PORT_RELEASED}}, "forbidden");
+  op.Join();
+  EXPECT_FALSE(op.seen);
+  EXPECT_EQ((DWORD)TRG_LOGIN_REFUSED, host->record.result);
+  EXPECT_TRUE(PumpUntil([&] { return !window.commands.empty(); }));
+  EXPECT_EQ(std::vector<WPARAM>{245}, window.commands);
+}
+
+// A stored password that the gateway accepts leaves the operator alone, even where dialogs are
+// allowed.
+TEST_F(Coordination, StoredPasswordNeedsNoDialog) {
+  auto host = MakeHost();
+  host->record.hostFlags = 0;
+  void* target = FirstWithPassword(*host);
+  // Without an operator, a needless dialog would block the read instead of failing the test.
+  TOperator op(false, "", "");
+  Run(target, *host, NewLogin(WindowsUser(), "pw1"), "stored");
+  op.Join();
+  EXPECT_FALSE(op.seen);
 }
 
 TEST_F(Coordination, TwoTargetsTimersIndependent) {
